The sign-in test for old, not yet hashed passwords types just the matching password. It would still pass if a wrong password were accepted, or if a failed attempt rewrote the stored value. We want it to cover a wrong password against each old form, and a numeric value that neither the switch nor the user's flag marks as numeric. Both must be refused with the stored value untouched.

The loop over the old password forms sets `gv().UserPasswordsEncrypted` from the case, shows the window and calls `signIn` once, with "ABC1". After that it checks that the session is signed in and deals with the stored hash. All of this describes success. A comparison that accepted any text against an old value would satisfy these checks just as well as a correct one. So would code that hashed whatever was typed, because "ABC1" is the text typed in every case.

The simplest addition is a wrong attempt in the same loop, just before the right one. With "ABC2" typed, I expect the `WrongPassword` error, a window that is still visible, and a SIFRESI that still equals `c.stored`. "ABC1" then has to pass on the same window, which also shows that a refusal leaves the old value usable. A separate table of refused cases would repeat the row set-up for the same forms, so the loop is the better place. I do not check `gv().SignedIn` after the refusal there. An earlier case has already signed in, and these lines do not show whether the value is cleared when the window is shown again. The visible window and the expected prompt are sufficient evidence.

The numeric form needs a test of its own, because its outcome depends on the row's marking and not on the typed text. The password store compares an old value numerically when the `UserPasswordsEncrypted` switch is on or the row's SIFRESIFRELI says so, and otherwise as typed. With `EncodeNumericPassword("ABC1")` stored and both off, typing "ABC1" compares that text with the encoded text, so the sign-in must refuse it. If SIFRESIFRELI is then set to true on the same row, the same "ABC1" must pass and the stored value must become its hash. Since the flag is the only thing that differs between the two attempts, the test ties the result to it.

In this test I can check `gv().SignedIn` after the refusal, because no sign-in precedes it and the fixture resets the sign-in values in its set-up. I set the switch to false explicitly, so that the test states its own precondition and does not lean on a default. The flag is bound as a boolean value, since the test runs on both SQLite and PostgreSQL.

I leave out the opposite mismatch, a plain value read as numeric because the switch is on. Its result depends on how the decoder treats text that is not in numeric form, and I would have to check that before expecting anything. An empty typed password stays out too, since the sign-in may answer it with a different message. Every new expectation rests on the password store's stated rules and on the existing `WrongPassword` text, so the program itself needs no change.

@@ -366,6 +366,13 @@
         gv().UserPasswordsEncrypted = c.encrypted;
         // The window is shown again because the previous case's success hid it.
         w->show();
+        // A wrong password is refused in every old form, and the stored value is neither hashed
+        // nor changed by the attempt.
+        nvtest::expectPrompt(Kind::Error, WrongPassword);
+        signIn(*w, "ESKI", "ABC2");
+        EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(column("ESKI", "SIFRESI"), c.stored);
         signIn(*w, "ESKI", "ABC1");
         EXPECT_TRUE(gv().SignedIn);
         // Whichever old form was stored, it is replaced by a hash of the typed password, and the
@@ -373,6 +380,29 @@
         EXPECT_TRUE(VerifyPasswordHash(column("ESKI", "SIFRESI"), "ABC1"));
         EXPECT_EQ(FSDM->UserSifre, column("ESKI", "SIFRESI"));
     }
+}
+
+TEST_P(SignInTest, ANumericPasswordIsNotDecodedWithoutTheSwitchOrTheFlag)
+{
+    const QString stored = EncodeNumericPassword("ABC1");
+    addUser("ESKI", stored);
+    gv().UserPasswordsEncrypted = false;
+    FSDM->DB->execute("UPDATE \"user\" SET SIFRESIFRELI=:f", {{"f", false}});
+    auto w = makeWindow();
+    w->show();
+    // Nothing marks the value as numeric, so it is compared as typed and ABC1 does not match it.
+    nvtest::expectPrompt(Kind::Error, WrongPassword);
+    signIn(*w, "ESKI", "ABC1");
+    EXPECT_TRUE(nvtest::allExpectedPromptsShown());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(gv().SignedIn);
+    EXPECT_EQ(column("ESKI", "SIFRESI"), stored);
+
+    // The user's flag alone makes the same password pass, and its hash replaces the old value.
+    FSDM->DB->execute("UPDATE \"user\" SET SIFRESIFRELI=:f", {{"f", true}});
+    signIn(*w, "ESKI", "ABC1");
+    EXPECT_TRUE(gv().SignedIn);
+    EXPECT_TRUE(VerifyPasswordHash(column("ESKI", "SIFRESI"), "ABC1"));
 }
 
 TEST_P(SignInTest, TheTemporaryPasswordForcesTheChangeBeforeTheSessionStarts)
